Configure returns 1 when it runs out of memory for its path copies, although 1 means success for every entry point. The game then carries on as if its new paths and log function were in use, and is told nothing.

In that case configure should return 0, report the failure through the log function passed in the same call, and leave both paths as they were. That log function should take effect even then.

Configuring again with a path that is already current, for example just to change the log function, should need and hold no additional memory for that path.

CdpcDlssConfigure copies the search path and the data path with KeptText::copyOf and tests both results. If either pointer is null it returns 1, with a comment saying that memory has run out and the previous configuration stays whole. The second half of that comment is right, but the return value is not. The bridge's public header defines 1 as success and 0 as failure for every entry point, and says that failures are described through the log callback. Here the caller gets a success value and no message.

The paths are only part of the damage, because state.logCallback.store(log) comes after that early return. A game that configures again in order to swap its log function can therefore be told that all went well while the old function stays registered. If the game then discards whatever the old function depends on, the next message goes to the wrong place.

The smallest repair would be to change the 1 to 0, but the failure would still be silent. Calling logBridgeError at that point without moving the store does not help enough either. That function takes no callback argument, so it probably sends to the one in the module state, which would be the previous function, or none at all on a first configure. So I store the new log function first. Storing an atomic pointer cannot fail, and the report then goes to the function that belongs to the failing call.

This does mean that a failed configure still changes the log function. I considered keeping the old one and calling the log parameter directly for this single message. That would bypass the bridge's own error reporting, and it would leave the game with a callback it has just asked to replace. Taking the new function at once is simpler to explain: the last one given is the one in use. The paths are different, because they have to stay a consistent pair, so neither is touched until both are ready.

The other half of the problem is that configure asks for memory it does not need. Today it copies both texts on every call, even when they match the current ones, and replaceText makes each new copy keep its predecessor alive. A game that configures repeatedly with the same two paths therefore adds two retained copies per call until dropReplaced runs. Each of those calls can also fail for want of memory although nothing about the paths is changing.

A new helper, prepareText, deals with one path at a time. It applies the existing default of L"." for a null argument and compares the result with the current text using std::wcscmp. If they are equal it succeeds and leaves the replacement null. Otherwise it calls copyOf, and on failure it reports through logBridgeError and returns false. replaceText then treats a null replacement as "the current text stays". Without that check it would dereference a null pointer. The current pointer itself may be null before the first successful configure, so prepareText tests it before it reads the characters.

Take a current search path of L"ngx" and data path of L"save", and a call that passes the same two texts with a different log function while allocation fails. The present code returns 1 and keeps the old log function. The new code makes no copies, registers the new function and goes on to success. If allocation works, the present code holds one more copy of each text afterwards, while the new code holds none.

Now take the same current paths and a call with L"ngx2" and a null data path. The null becomes L".", which differs from L"save", so both paths need a copy. Suppose the first copy succeeds and the second fails. The present code returns 1 without a message. The new code reports that there is no memory for the data path and returns 0. The copy of L"ngx2" is freed when its unique_ptr goes out of scope, and the current paths are still L"ngx" and L"save", since both calls to replaceText come after both preparations.

Keeping an equal text is safe for the SDK, because the address it may already hold simply remains the current one. The comparison covers just the current text, so a game that alternates between two different paths still builds a chain, and dropReplaced still has to free it one link at a time. Its comment blames frequent configuring in general, which is no longer accurate, so I narrow it to configuring with new paths.

A test should make the nothrow allocation fail and check for a result of 0, a message on the log function passed in that call, and unchanged path texts. It should fail the first path and the second path separately. Another test should configure twice with equal texts and check that state.searchPath->chars() and state.dataPath->chars() return the same addresses, and that the second call succeeds even while allocation fails. A null path followed by L"." should count as unchanged too.

@@ -49,9 +49,36 @@
     state.discoveryInfo = info;
 }
 
-// The new text takes the place of the current one, which it keeps alive.
+// Before the first successful configure there is no current text, and nothing equals it.
+bool isCurrentText(const std::unique_ptr<KeptText> &current, const wchar_t *text) noexcept
+{
+    return current && std::wcscmp(current->chars(), text) == 0;
+}
+
+// Makes the text that is to replace the current one, without touching the current one yet. A
+// null path means the working directory. An unchanged path needs no memory: the replacement
+// stays null and the call succeeds. False when memory runs out, which is reported with the
+// given message.
+bool prepareText(const std::unique_ptr<KeptText> &current, const wchar_t *path, const char *failureMessage,
+                 std::unique_ptr<KeptText> &replacement) noexcept
+{
+    const wchar_t *text = path ? path : L".";
+    if (isCurrentText(current, text))
+        return true;
+    replacement = KeptText::copyOf(text);
+    if (!replacement) {
+        logBridgeError(failureMessage);
+        return false;
+    }
+    return true;
+}
+
+// The new text takes the place of the current one, which it keeps alive. Without a new text the
+// current one stays, at the same address.
 void replaceText(std::unique_ptr<KeptText> &current, std::unique_ptr<KeptText> replacement) noexcept
 {
+    if (!replacement)
+        return;
     replacement->keepReplaced(std::move(current));
     current = std::move(replacement);
 }
@@ -78,18 +105,27 @@
 
 void KeptText::dropReplaced() noexcept
 {
-    // One by one: a game that configures often between two shutdowns builds a long chain.
+    // One by one: a game that often configures new paths between two shutdowns builds a long
+    // chain.
     while (m_replaced)
         m_replaced = std::move(m_replaced->m_replaced);
 }
 
 int32_t CdpcDlssConfigure(const wchar_t *searchPath, const wchar_t *dataPath, CdpcDlssLogFn log) noexcept
 {
-    std::unique_ptr<KeptText> search = KeptText::copyOf(searchPath ? searchPath : L".");
-    std::unique_ptr<KeptText> data = KeptText::copyOf(dataPath ? dataPath : L".");
-    if (!search || !data)
-        return 1; // out of memory: the previous configuration stays whole
+    // Taking the log function cannot fail. It comes first, so that a failure below is reported
+    // to the function given with this call and not to the one before it.
     state.logCallback.store(log);
+
+    // Both texts are ready before either current one is replaced: when memory runs out, the
+    // previous paths stay whole.
+    std::unique_ptr<KeptText> search;
+    if (!prepareText(state.searchPath, searchPath, "configure: out of memory for the search path", search))
+        return 0;
+    std::unique_ptr<KeptText> data;
+    if (!prepareText(state.dataPath, dataPath, "configure: out of memory for the data path", data))
+        return 0;
+
     replaceText(state.searchPath, std::move(search));
     replaceText(state.dataPath, std::move(data));
     state.searchPathList[0] = state.searchPath->chars();
